When a device answers a bulk or interrupt IN transfer with more bytes than the URB asked for, the simulated bus cuts the count to the requested length and reports success. On a real bus, a last packet that is too big for the rest of the buffer is babble, so a driver that asks for a bad length passes here unnoticed. Such a transfer should fail with USBD_STATUS_BABBLE_DETECTED and count just the whole packets before the overrun. A zero-length request answered with data should fail too. Requests for a whole number of packets should still succeed, and OUT transfers should stay as they are.

In the Ack case, CarryOutBulk stores std::min of reply.length and length in TransferBufferLength, for both directions. The only check after that is for an IN transfer that came up short without USBD_SHORT_TRANSFER_OK. If the device acknowledges more than was asked, the clamped count equals length, the short check does not apply and u keeps the value it had before the switch, which is success. The excess disappears without a trace.

That matters because a function driver chooses its own IN lengths. A host controller fetches IN data in packets of the endpoint's maximum size. If the request is not a multiple of that size and the device has more to send, the last packet is larger than the space left and the controller reports babble. A driver with this mistake gets a clean completion from the simulator and an error from hardware, and exposing that kind of difference is what a simulated bus is for. usb.h already defines USBD_STATUS_BABBLE_DETECTED, so the result can be expressed without a new status code.

The obvious rule would be to fail any IN reply longer than the request, but that is too strict. With 64-byte packets and a request for 128 bytes, the host asks for two packets and then stops. A device that still has data simply keeps it for the next transfer, and nothing goes wrong on the wire. So the test has to depend on the packet size, which the pipe record holds as max_packet. This also keeps today's result for the lengths that careful drivers use.

Concretely, take max_packet 64 and a device that answers Ack(150). For a request of 100 bytes, the present lines give a length of 100 and success. Under the new rule, the first 64 bytes arrive whole and the second packet does not fit into the remaining 36, so the URB carries length 64 and USBD_STATUS_BABBLE_DETECTED. For a request of 128 bytes, both versions give 128 and success.

The count could instead be zero, as it is for a stall. I prefer to report the whole packets, because they did arrive before the overrun, and a short IN that fails also keeps its count. A request smaller than one packet therefore reports zero bytes. USBD_SHORT_TRANSFER_OK plays no part in the babble decision, since that flag excuses too little data and not too much.

Two boundary values need care. A zero-length IN leaves no remainder, yet the host still asks for one packet, and any byte in it is too many; that case has to babble with length 0 instead of passing as a whole number of packets. A max_packet of zero must not reach the modulo, so such a pipe keeps the old clamping for a non-zero request. I also take max_packet as the plain byte size of one packet. Whether a high-bandwidth interrupt endpoint stores extra bits there still has to be checked.

OUT transfers keep the clamp. There the host decides how much goes out, so an acknowledgement above that amount cannot correspond to an overrun on the wire. Fault injection keeps its condition too: a babbling transfer still has the Ack handshake, so it uses up an armed fault and takes the injected statuses. The MIDI tests arm such faults on the IN endpoint, and their transfers go on being counted the same way. I want the comments there to say this, because babble is an error that nevertheless counts as acknowledged. Submission should go on accepting odd lengths, since they are harmless until the device really sends more.

A test should pin the 100-byte and 128-byte requests against a device that offers 150, a zero-length request answered with data, and a request answered with exactly its own length, which must still succeed. It should also check that an OUT acknowledged with too large a count completes as before, and that an armed fault replaces the babble status. The IRP status is probably derived from u as for the other errors, so the babble cases should expect STATUS_UNSUCCESSFUL.

@@ -9,9 +9,33 @@
 #include <kernel/Machine.h>
 
 namespace usbsim {
+namespace {
+// What the host takes of an IN transfer that the device acknowledged.
+struct InData {
+    ULONG length;
+    bool babble;
+};
+
+// The host asks for packets of `packet` bytes until it has `asked` bytes or a short packet ends
+// the transfer. A device that offers more does no harm when `asked` is a whole number of packets,
+// because the host stops asking. Otherwise the last packet overruns the rest of the buffer, and
+// only the packets before it count. With 64-byte packets and 150 bytes offered, asking for 128
+// gives 128, and asking for 100 babbles after 64.
+InData ReceiveIn(ULONG offered, ULONG asked, ULONG packet) {
+    if (offered <= asked)
+        return {offered, false};
+    const ULONG rest = packet ? asked % packet : 0;
+    // A zero-length IN still asks for one packet, in which any byte is too many.
+    if (asked && !rest)
+        return {asked, false};
+    return {asked - rest, true};
+}
+}  // namespace
+
 // Fault injection: the next `count` transfers on the endpoint that the device acknowledges
-// complete with `status` and `usbd_status` instead, although their data has already moved. A new
-// call replaces the endpoint's earlier setting.
+// complete with `status` and `usbd_status` instead, although their data has already moved. One
+// that babbles was acknowledged too, so it counts. A new call replaces the endpoint's earlier
+// setting.
 void Bus::FailBulkTransfers(uint8_t endpoint, uint32_t count, NTSTATUS status, USBD_STATUS usbd_status) {
     KIRQL irql;
     KeAcquireSpinLock(&m_Lock, &irql);
@@ -25,7 +49,8 @@
     const PipeRecord* pipe = Pipe(t.PipeHandle);
     USBD_STATUS u = USBD_STATUS_SUCCESS;
     // Only bulk and interrupt pipes of the current selection pass. The IN flag must match bit 7 of
-    // the endpoint address, and a missing buffer is accepted only for a zero length.
+    // the endpoint address, and a missing buffer is accepted only for a zero length. An IN length
+    // that is not a whole number of packets passes here; it babbles only if the device overruns it.
     if (!pipe || (pipe->type != UsbdPipeTypeBulk && pipe->type != UsbdPipeTypeInterrupt))
         u = USBD_STATUS_INVALID_PIPE_HANDLE;
     else if ((!TransferAddress(t.TransferBuffer, t.TransferBufferMDL) && t.TransferBufferLength) ||
@@ -64,11 +89,19 @@
         case Handshake::NoResponse:
             return false;
         case Handshake::Ack:
-            t.TransferBufferLength = std::min<ULONG>(reply.length, length);
-            // A short IN without USBD_SHORT_TRANSFER_OK fails but keeps its count: 64 bytes asked
-            // and 10 acknowledged gives length 10 and USBD_STATUS_ERROR_SHORT_TRANSFER.
-            if (in && t.TransferBufferLength < length && !(t.TransferFlags & USBD_SHORT_TRANSFER_OK))
-                u = USBD_STATUS_ERROR_SHORT_TRANSFER;
+            if (in) {
+                const InData data = ReceiveIn(reply.length, length, pipe->max_packet);
+                t.TransferBufferLength = data.length;
+                // A short IN without USBD_SHORT_TRANSFER_OK fails but keeps its count: 64 bytes
+                // asked and 10 acknowledged gives length 10 and USBD_STATUS_ERROR_SHORT_TRANSFER.
+                // The flag does not excuse babble.
+                if (data.babble)
+                    u = USBD_STATUS_BABBLE_DETECTED;
+                else if (data.length < length && !(t.TransferFlags & USBD_SHORT_TRANSFER_OK))
+                    u = USBD_STATUS_ERROR_SHORT_TRANSFER;
+            } else {
+                t.TransferBufferLength = std::min<ULONG>(reply.length, length);
+            }
             break;
         case Handshake::Stall:
             t.TransferBufferLength = 0;
@@ -84,8 +117,8 @@
     KIRQL irql;
     KeAcquireSpinLock(&m_Lock, &irql);
     auto fault = m_BulkFaults.find(pipe->address);
-    // m_Lock is taken inside m_Wire, which the caller holds. Only acknowledged transfers use up an
-    // injected fault.
+    // m_Lock is taken inside m_Wire, which the caller holds. Only acknowledged transfers, babbling
+    // ones among them, use up an injected fault; its statuses replace the babble.
     if (reply.handshake == Handshake::Ack && fault != m_BulkFaults.end() && fault->second.count) {
         --fault->second.count;
         u = fault->second.usbd_status;
